Simulator scripts can check the dashboard's currency text only through `toCurrencyString`, which leaves a run without a font when no font is given. The variant that falls back to the caption and body styles cannot be called, and neither can the amount texts that carry no prefix. Please make `toCurrencyStringDot`, `makeAmountRoundedToDecimal` and `withCommas` callable by those names, taking the argument names that `toCurrencyString` already uses wherever they apply. The styled variant should return the same kind of JSON runs, and the other two should return plain text. Existing calls to `toCurrencyString` must keep their results and errors.

The dashboard's rows in the function table cover one styled currency text, `toCurrencyString`, and the amount field's typing, `currencyInputFormatting`. The header `NumberExtensions.h` declares more currency texts than that. `toCurrencyStringDot` takes the same four parameters as `toCurrencyString` but fills absent fonts with the caption style for the prefix and the body style for the digits. `makeAmountRoundedToDecimal` and `withCommas` produce the amount as plain text.

None of those three has a row here, so a script that calls one by name should get the table's unknown-name error instead of a text. That matters most for the font fallback. A script can pass explicit fonts to `toCurrencyString`, but that only shows that the given fonts come back. It says nothing about which fonts the module chooses when the caller gives none.

Take a value of 1234.5, the prefix "Rs", a `roundedTo` of 2 and no fonts. Today `toCurrencyString` gives three runs with the texts "Rs ", "1,234." and "50", each with a null font. A call to `toCurrencyStringDot` with the same arguments gives no result at all. With the new row it gives the same three texts, but each run carries the description of its fallback font. I take the texts to match because the header describes the two functions as differing only in their handling of absent fonts.

For the plain texts, the same value with a `roundedTo` of 2 gives "1,234.50" from `makeAmountRoundedToDecimal`, while `withCommas` gives "1,234.5" because it drops trailing zeros. The difference between those two results is a good reason to expose both. A script that sees only the styled runs has to join two of them to get the amount, and it cannot reach the trimmed form at all.

I could instead add a switch to `toCurrencyString` that selects the fallback fonts. I prefer a row per function, because the table is a set of operations by name and its present rows are named after the functions they call. A switch would also give one name two meanings, and a misspelt switch would pass unnoticed, since the row does not look for top-level arguments it does not know.

The two styled functions need identical arguments, so copying the body of the `toCurrencyString` row would leave two lists of reads to keep in step. I move the reads into `readCurrencyText`, which returns a small `CurrencyTextArguments` struct, or `std::nullopt` when an argument is at fault. Each styled row then asks for the arguments, returns null if there are none, and passes the members to its own formatter.

The order of the reads has to survive that move. `ArgumentReader::fail` keeps only the first message it is given, so the order of the reads decides which problem a script sees when several arguments are wrong. I keep value, `currencyPrefix`, `roundedTo` and then fonts. With a bad prefix and a bad font in one call, the prefix is still the one reported. The present comment says that each fault is recorded on the reader, which overstates what it keeps, so the comment that moves with the check says that the first fault in this order is the one reported.

`roundedTo` is also needed by `makeAmountRoundedToDecimal`, so it gets its own short reader, `readRoundedTo`. It keeps the full int range and the existing reason for it, which is that a negative count reaches the formatter as it was given. The header promises at least two decimals, so a `roundedTo` of -1 should still show 1234.5 as "1,234.50". The cast to int now happens before the `ok()` check instead of after it. This is harmless, because an accepted integer fits an int and the result is discarded when the read has failed.

The plain rows need little checking of their own. `args.number` demands a finite number and records a fault otherwise, so `withCommas` only has to test whether it got a value. `makeAmountRoundedToDecimal` also has to test `args.ok()`, because `integer` returns a plain integer and reports its failure only through the reader. The header says that a value that is not finite shows as "0.00", but a script cannot reach that case through the row, just as it cannot through `toCurrencyString`.

I leave `roundToDecimal` and `roundToDecimalPoint` out. The first returns a number, and the second writes a number the way printf does, without grouping. Neither is a currency text, which is the stated job of these registrations. The opening comment does need to change, because it describes `toCurrencyString` alone as the function that reads fonts, and its closing phrase "either function" assumes that there are two rows. I also include `<optional>` and `<string>` directly, since the new struct and readers rely on both.

Nothing outside this code has to change. `registerDashboardFunctions` keeps its signature, and `FunctionCalls.cpp` already calls it with the table, so the new rows arrive with the old ones. The three names should not clash with rows registered by the other subsystems, which handle validators, terminals, banners and dates, but that is worth a quick check.

A test should call `toCurrencyString` and `toCurrencyStringDot` with the same arguments and no fonts, and compare the texts and the fonts separately. It should then give `toCurrencyStringDot` only a `currencyFont` of "Lato-Bold 24" and expect that font on the prefix run, with the fallback on the digits. For the plain rows it should pin "1,234.50" and "1,234.5" for 1234.5. One call with a wrong prefix and a wrong font should confirm that both styled functions report the prefix.

@@ -1,14 +1,17 @@
 /*
- * Registers the currency-text functions of the simulator's function table. toCurrencyString reads
- * a value, a prefix, a rounding and optional fonts, calls the module's formatter, and returns the
- * attributed text as a JSON array of runs. currencyInputFormatting passes typed text through the
- * amount field's formatter. Argument faults are recorded on the ArgumentReader, and either
- * function then returns null.
+ * Registers the currency-text functions of the simulator's function table. toCurrencyString and
+ * toCurrencyStringDot read a value, a prefix, a rounding and optional fonts, call the module's
+ * formatter of that name, and return the attributed text as a JSON array of runs.
+ * makeAmountRoundedToDecimal and withCommas return an amount as plain text. currencyInputFormatting
+ * passes typed text through the amount field's formatter. Argument faults are recorded on the
+ * ArgumentReader, and the function then returns null.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "kassio/dashboard/NumberExtensions.h"
 #include "kassio/payment/AmountEntryFormatter.h"
@@ -24,6 +27,14 @@
 using Json = FunctionTable::Json;
 
 constexpr const char* kFontShape = "a font written \"Name size\", such as \"Lato-Bold 24\"";
+
+// What the styled currency texts are made from.
+struct CurrencyTextArguments {
+  double value = 0;
+  std::string prefix;
+  CurrencyFonts fonts;
+  int roundedTo = 0;
+};
 
 // "Lato-Bold 24", "Inter-Regular 12.5": a name without surrounding blanks, one space, and a
 // positive size. Anything else is not a font.
@@ -78,6 +89,23 @@
   return fonts;
 }
 
+// The full int range is allowed, so a negative roundedTo reaches the formatter as it was given.
+int readRoundedTo(ArgumentReader& args) {
+  return static_cast<int>(args.integer("roundedTo", INT_MIN, INT_MAX));
+}
+
+// The arguments of a styled currency text, or none when one of them is at fault.
+std::optional<CurrencyTextArguments> readCurrencyText(ArgumentReader& args) {
+  const std::optional<double> value = args.number("value");
+  const std::string prefix = args.text("currencyPrefix");
+  const int roundedTo = readRoundedTo(args);
+  const std::optional<CurrencyFonts> fonts = readFonts(args);
+  // args keeps the first fault only, so the order of the four reads decides which one is
+  // reported.
+  if (!args.ok() || !value || !fonts) return std::nullopt;
+  return CurrencyTextArguments{*value, prefix, *fonts, roundedTo};
+}
+
 Json runs(const platform::AttributedString& text) {
   Json out = Json::array();
   for (const platform::TextRun& run : text.runs) {
@@ -93,16 +121,26 @@
 // The currency texts: the dashboard's amounts and the amount field's typing.
 void registerDashboardFunctions(FunctionTable& table) {
   table.add("toCurrencyString", [](ArgumentReader& args) -> Json {
+    const std::optional<CurrencyTextArguments> given = readCurrencyText(args);
+    if (!given) return nullptr;
+    return runs(toCurrencyString(given->value, given->prefix, given->fonts, given->roundedTo));
+  });
+  // As toCurrencyString, but an absent font comes back as the caption or body style.
+  table.add("toCurrencyStringDot", [](ArgumentReader& args) -> Json {
+    const std::optional<CurrencyTextArguments> given = readCurrencyText(args);
+    if (!given) return nullptr;
+    return runs(toCurrencyStringDot(given->value, given->prefix, given->fonts, given->roundedTo));
+  });
+  table.add("makeAmountRoundedToDecimal", [](ArgumentReader& args) -> Json {
     const std::optional<double> value = args.number("value");
-    const std::string prefix = args.text("currencyPrefix");
-    // The full int range is allowed, so a negative roundedTo reaches the formatter as it was
-    // given.
-    const auto roundedTo = args.integer("roundedTo", INT_MIN, INT_MAX);
-    const std::optional<CurrencyFonts> fonts = readFonts(args);
-    // All four reads run before this check, so each fault is recorded on args before the call
-    // returns null.
-    if (!args.ok() || !value || !fonts) return nullptr;
-    return runs(toCurrencyString(*value, prefix, *fonts, static_cast<int>(roundedTo)));
+    const int roundedTo = readRoundedTo(args);
+    if (!args.ok() || !value) return nullptr;
+    return makeAmountRoundedToDecimal(*value, roundedTo);
+  });
+  table.add("withCommas", [](ArgumentReader& args) -> Json {
+    const std::optional<double> value = args.number("value");
+    if (!value) return nullptr;
+    return withCommas(*value);
   });
   table.add("currencyInputFormatting", [](ArgumentReader& args) -> Json {
     const std::optional<std::string> value = args.requiredText("value");
